On SVG and PDF output, a polygon that has been cut out of the clip is only respected by filled polygons. Lines, single pixels, ellipses, rectangles, solid fills and bitmaps are still drawn straight across the cut-out area, although on a raster image the same calls leave it alone. An exported drawing can therefore cover something that the display keeps free. On vector devices these calls should leave the cut-out area untouched as well, without adding an outline along the edge of the cut. Drawing that stays clear of the cut should come out as it does today.

CZunQtDC promises the same drawing calls on two kinds of device. On a pixel surface the clip region sits in the painter, so whatever is drawn is clipped. On a vector device the class header says that polygons cut out of the clip are collected in m_cutOut instead, because vector formats may not keep clip regions. The cut therefore takes effect only where a drawing function consults m_cutOut itself.

The other drawing functions do not consult it. lineTo calls m_painter.drawLine directly, ellipse calls drawEllipse, rectangle calls drawRect, and fillSolidRect calls fillRect. The vector branch of bitBlt copies the whole bitmap, and the branch of setPixel for devices without m_image fills its unit square. None of these calls takes the cut into account, so on SVG or PDF they paint over an area that the caller has excluded.

A solid fill shows it best. Suppose the square with corners (40, 40) and (60, 60) is cut out on an SVG device, and fillSolidRect is then called with left and top 30 and right and bottom 70. Today shift is 0.5, so the painter fills the rectangle at 29.5, 29.5 with width and height 40, which is 1600 square units including the whole square. With the change, the same rectangle becomes a path from which m_cutOut is subtracted. The 400 square units of the cut stay free and 1200 are filled.

The obvious alternative is to give the vector painter a clip path and leave every drawing function alone. I decide against it because the class deliberately avoids relying on clip regions in vector formats, and a reader that ignores them would bring the fault back. Subtracting the cut from the geometry puts the result into the drawn shapes themselves.

For shapes with an outline, subtracting from the path and then drawing it with pen and brush is not good enough. If a hollow ellipse surrounds the cut, the subtraction adds the contour of the cut to the path, and the pen would draw that contour as a line nobody asked for. A raster clip never does this. So I treat the fill and the outline separately: the interior is filled with the cut subtracted, and the outline is handled as an area of its own.

For the outline I use QPainterPathStroker with the painter's pen, which yields the area that the pen would cover. The cut is subtracted from that area, and the remainder is filled with the pen's brush. This keeps width, cap and join, ends the stroke exactly at the edge of the cut, and works for wide pens as well as for pens one unit wide. It also serves plain lines, so I need no line intersection arithmetic of my own.

Take a line from (30, 50) to (70, 50) with a one-unit pen across the same square. Today drawLine gives one unbroken line through the cut. With the change, two bands remain, one reaching from the left end to x = 40 and one from x = 60 to the right end. The round caps stay at the outer ends, and the inner ends are cut off straight.

The price is that a clipped ellipse or line leaves the file as a filled path rather than as an ellipse or a line. I want to pay that only where it is needed. A small check therefore widens the shape's box by half the pen width and asks m_cutOut whether it intersects that box. If it does not, the existing painter call is made with the same arguments as now. With an empty cut the check returns at once, which also keeps wide pens on raster surfaces on their present path.

Lines of no length need care. A path that goes to the point where it already is has no segment, so the stroker would return nothing and a dot would vanish even if it only lies near the cut. When m_pos equals the target, I therefore ask whether the cut contains that point. The dot is either drawn by drawLine as before or left out. The one-pixel box, which is drawn with drawPoint, gets the same test.

A single pixel is also decided as a whole. In setPixel the square runs from x - 0.5 to x + 0.5 in painter coordinates, so (x, y) is its centre, and testing that point matches how a pixel is either inside or outside a raster clip. In the example, setPixel(50, 50) fills a unit square today and draws nothing afterwards, while setPixel(30, 50) still fills its square.

Bitmaps cannot be subtracted from as paths. I considered filling the remaining area with the image as a texture brush, but support for textures varies more between vector formats than support for images with transparency. So the bitmap is converted to a format with alpha, and the cut, moved by (-x, -y) into the bitmap's own coordinates, is cleared to transparent. Only a bitmap that meets the cut is converted. A null bitmap is excluded from that step, since a painter cannot be opened on a null image.

The raster operation is a separate matter. On vector devices the bitmap is copied whatever rop says, and that remains so. The picture code draws through bitBlt with ZunRop::Copy, and it gets the same image as now as long as no cut lies under it. The raster part of bitBlt needs no change, because the clip is already in the painter there.

In the helper that clears the cut, the temporary painter has to be ended explicitly before the image is returned, because the image must not be handed over while a painter is still active on it. The helpers can be free functions beside SettleOnReturn that take the painter and the cut as arguments, so the class declaration stays as it is. They run inside the scope of the existing settle objects, so the vector state is still settled on every return.

A test should render an SVG or PDF with a cut square and check that the middle of the square keeps the paper colour after each of the affected calls. It should also check that points on either side are painted. A hollow ellipse around the square should leave no line along the square's edge. Finally, a shape well clear of the cut should give the same output as it does without any cut, which pins down that ordinary exports do not change.

@@ -18,6 +18,50 @@
     SettleOnReturn& operator=(const SettleOnReturn&) = delete;
     ~SettleOnReturn() { zunSettleVectorState(); }
 };
+
+// Whether what the painter's pen and brush put into and around box can
+// touch the cut. Pixel surfaces clip in the painter; their cut is empty.
+bool meetsCut(const QPainter& painter, const QRectF& box, const QPainterPath& cut)
+{
+    if (cut.isEmpty())
+        return false;
+    const QPen pen = painter.pen();
+    const double reach = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    return cut.intersects(box.adjusted(-reach, -reach, reach, reach));
+}
+
+// Draws path with the painter's pen, leaving out the cut. The cut is taken
+// from the area the pen covers: taken from the path itself, its own edge
+// would be drawn as a line.
+void strokeOutside(QPainter& painter, const QPainterPath& path, const QPainterPath& cut)
+{
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen)
+        return;
+    const QPainterPathStroker stroker(pen);
+    painter.fillPath(stroker.createStroke(path).subtracted(cut), pen.brush());
+}
+
+// Fills path with the painter's brush and outlines it with its pen, leaving
+// out the cut.
+void drawOutside(QPainter& painter, const QPainterPath& path, const QPainterPath& cut)
+{
+    const QBrush brush = painter.brush();
+    if (brush.style() != Qt::NoBrush)
+        painter.fillPath(path.subtracted(cut), brush);
+    strokeOutside(painter, path, cut);
+}
+
+// The image with the cut, given in its own pixels, made transparent.
+QImage withoutCut(const QImage& image, const QPainterPath& cut)
+{
+    QImage rest = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter eraser(&rest);
+    eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+    eraser.fillPath(cut, Qt::black);
+    eraser.end();
+    return rest;
+}
 
 } // namespace
 
@@ -221,7 +265,16 @@
             drawRuns();
     } else if (m_hasPen) {
         const SettleOnReturn settle;
-        m_painter.drawLine(m_pos, to);
+        // A line of no length is a dot: the cut takes it whole or not at all.
+        const bool dot = m_pos == to;
+        if (!meetsCut(m_painter, QRectF(m_pos, to).normalized(), m_cutOut)
+            || (dot && !m_cutOut.contains(QPointF(to)))) {
+            m_painter.drawLine(m_pos, to);
+        } else if (!dot) {
+            QPainterPath path(m_pos);
+            path.lineTo(to);
+            strokeOutside(m_painter, path, m_cutOut);
+        }
     }
     m_pos = to;
 }
@@ -255,7 +308,9 @@
         return;
     }
     if (!m_image) {
-        m_painter.fillRect(QRectF(x - 0.5, y - 0.5, 1, 1), toQColor(color));
+        // (x, y) is the middle of the pixel here.
+        if (!m_cutOut.contains(QPointF(x, y)))
+            m_painter.fillRect(QRectF(x - 0.5, y - 0.5, 1, 1), toQColor(color));
         return;
     }
     m_image->setPixel(x, y, zunRgbToPixel(color) | 0xFF000000u);
@@ -293,7 +348,7 @@
     // Qt draws nothing for a box of no extent; the device's box of one
     // pixel is that pixel, as metafile readers show it (a filled rectangle
     // of one pixel is recorded as such a box).
-    if (m_hasPen)
+    if (m_hasPen && !m_cutOut.contains(QPointF(rect.left, rect.top)))
         m_painter.drawPoint(rect.left, rect.top);
     return true;
 }
@@ -305,7 +360,14 @@
     if (drawsOnePixelBox(rect))
         return;
     // The device rectangle excludes its right and bottom edge; Qt's includes them.
-    m_painter.drawEllipse(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+    const QRect box(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+    if (!meetsCut(m_painter, box, m_cutOut)) {
+        m_painter.drawEllipse(box);
+        return;
+    }
+    QPainterPath path;
+    path.addEllipse(box);
+    drawOutside(m_painter, path, m_cutOut);
 }
 
 void CZunQtDC::rectangle(const ZunIRect& rect)
@@ -314,7 +376,14 @@
     const SettleOnReturn settle;
     if (drawsOnePixelBox(rect))
         return;
-    m_painter.drawRect(QRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1));
+    const QRect box(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+    if (!meetsCut(m_painter, box, m_cutOut)) {
+        m_painter.drawRect(box);
+        return;
+    }
+    QPainterPath path;
+    path.addRect(box);
+    drawOutside(m_painter, path, m_cutOut);
 }
 
 void CZunQtDC::fillSolidRect(const ZunIRect& rect, ZunRgb color)
@@ -323,7 +392,14 @@
     const SettleOnReturn settle;
     // Areas cover whole pixels: undo the half-unit shift of vector devices.
     const double shift = m_raster ? 0.0 : 0.5;
-    m_painter.fillRect(QRectF(rect.left - shift, rect.top - shift, rect.width(), rect.height()), toQColor(color));
+    const QRectF area(rect.left - shift, rect.top - shift, rect.width(), rect.height());
+    if (!m_cutOut.intersects(area)) {
+        m_painter.fillRect(area, toQColor(color));
+        return;
+    }
+    QPainterPath path;
+    path.addRect(area);
+    m_painter.fillPath(path.subtracted(m_cutOut), toQColor(color));
 }
 
 ZunRgb CZunQtDC::setBkColor(ZunRgb color)
@@ -369,8 +445,12 @@
         QPainter::CompositionMode_Source, QPainter::RasterOp_SourceAndDestination,
         QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SourceXorDestination};
     if (!m_raster) {
-        // Vector formats know no raster operations: the bitmap is copied.
-        m_painter.drawImage(x, y, toQImage(bitmap));
+        // Vector formats know no raster operations: the bitmap is copied,
+        // transparent where a polygon was cut out of the clip.
+        QImage image = toQImage(bitmap);
+        if (!image.isNull() && m_cutOut.intersects(QRectF(x, y, image.width(), image.height())))
+            image = withoutCut(image, m_cutOut.translated(-x, -y));
+        m_painter.drawImage(x, y, image);
         return;
     }
     const QPainter::CompositionMode previous = m_painter.compositionMode();
